When a GUI test fails on the offscreen platform, nobody can see what the windows looked like, and the session is closed straight away. Setting the environment variable GUITEST_PICTURES to a folder should leave pictures there of the session's visible windows. Without the variable, nothing should change.

GuiTest::cleanup goes straight to GuiSession::finish, which checks the recorded message boxes, resets the session and expects no top-level widget to remain. After a failed check in a layout or caption test, the windows that would explain the failure are therefore destroyed at once. On the offscreen platform they were never on a screen in the first place, so the failure message is all that is left. The pictures have to be taken in cleanup, before finish runs.

An environment variable suits this because DefaultToOffscreen already reads its choice from one, and no test class has to change. I go through QApplication::topLevelWidgets and keep the visible ones, instead of asking Existing for each Win value, so a window that a test creates itself is included as well. The condition needs two parts. QTest::currentTestFailed covers checks that failed earlier, but finish itself fails a test that leaves a message box unchecked, and by then it is too late to ask. A non-empty messages.shown covers that case. If finish fails only because a top-level widget is left over, no picture is taken, since that becomes known only after the session is gone.

File names need care because several test programs may write to the same folder. I combine the class name, the test function, the data row and the window's object name, and replace characters that are unsafe in a path with an underscore. Take a failure in captionsFitTheirControls with row frmPeriod while frmForm1 is visible. Today cleanup only calls finish and afterSession, and no file appears. With the variable set, a file ending in -captionsFitTheirControls-frmPeriod-frmForm1.png is saved first. A function without data rows simply has an empty part between two hyphens. Two rows whose names differ only in replaced characters would share a file, which I accept.

The folder is created when it is missing, and a picture that cannot be saved gives a warning, so a wrong path does not go unnoticed. With the variable unset or empty, the helper returns before it touches any window. If beforeSession fails, s is null and both the pictures and finish are skipped. A manual check should cover a failing test with the variable set, the same test without it, and a test that leaves a message box unchecked.

@@ -9,6 +9,9 @@
 
 #include <QAction>
 #include <QByteArray>
+#include <QDir>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QString>
 #include <QtGlobal>
 
@@ -29,6 +32,25 @@
     if (type == QtWarningMsg && message == QLatin1String("This plugin does not support raise()"))
         return;
     g_nextHandler(type, context, message);
+}
+
+// Saves a picture of each visible window in the folder that GUITEST_PICTURES names, if it is set.
+// The file names give the test class, the test function, the data row and the window.
+void SavePictures(const QObject& test)
+{
+    if (qEnvironmentVariableIsEmpty("GUITEST_PICTURES")) return;
+    const QDir folder(qEnvironmentVariable("GUITEST_PICTURES"));
+    folder.mkpath(QStringLiteral("."));
+    const QRegularExpression unsafe(QLatin1String(R"([\\/:*?"<>|\s]+)"));
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        QString name = QStringLiteral("%1-%2-%3-%4.png")
+                           .arg(QString::fromUtf8(test.metaObject()->className()),
+                                QString::fromUtf8(QTest::currentTestFunction()),
+                                QString::fromUtf8(QTest::currentDataTag()), w->objectName());
+        const QString path = folder.filePath(name.replace(unsafe, QStringLiteral("_")));
+        if (!w->grab().save(path)) qWarning("cannot save the picture %s", qPrintable(path));
+    }
 }
 
 }  // namespace
@@ -131,7 +153,11 @@
 
 void GuiTest::cleanup()
 {
-    if (s) GuiSession::finish(s);
+    if (s) {
+        // finish closes the windows, and fails a test that left a message box unchecked.
+        if (QTest::currentTestFailed() || !s->messages.shown.empty()) SavePictures(*this);
+        GuiSession::finish(s);
+    }
     // Runs even when no session was started or finish failed.
     afterSession();
 }
